The window benchmark states its targets (0.5 ms, 4 ms, 200 ms, 80 MB) only in its opening comment, while the result prints bare figures. Whoever runs it has to look the targets up and compare by hand, so a miss is easy to overlook. The result should itself say which figures are over target, with the value and the target, or that all are within.

The benchmark already measures everything that its targets refer to. `BM_WindowFigures` fills counters such as `battle_cpu_ms`, `first_frame_ms`, `rss_menu_MB` and `rss_battle_MB`, but it stops there. The targets themselves exist as four numbers in the opening comment, which no code reads. The output therefore gives a value without saying whether it is good, and the comment leaves it to the reader to match each number with its figure. What is missing is a comparison, so the four numbers have to become constants that the code can use.

I put the verdict in the benchmark's label, through `state.SetLabel`, because the library attaches that text to the result it belongs to. One alternative is an extra counter per target, but that would nearly double the counters, and a bare 0 or 1 says less than the measured value next to its target. Another is to call `state.SkipWithError` on a miss. I reject that because these times depend on the machine and its load, and a slow run is still a valid measurement whose figures should be kept. A miss is therefore reported and does not turn the run into an error.

Take a run with 0.8 ms for the menu frame, 4.36 ms for the battle frame, 194 ms to the first picture, and 54 MB and 44 MB of memory. Today those values appear as counters with no verdict. With the change the same counters appear, and the label reads "over target: menu_idle_cpu_ms 0.8 > 0.5, battle_cpu_ms 4.36 > 4". A run with 0.4 ms, 3.5 ms, 180 ms, 60 MB and 70 MB gets "within targets". Using the counter names in the label lets a reader go straight from the verdict to the figure.

A figure exactly equal to its target counts as within it, so 80 MB passes and 80.5 MB does not. The memory target applies to the menu and to the battle separately, which makes five checks from four constants. `menu_painted_share` has no target and stays out of the label. I format the numbers with `{:g}` rather than two fixed decimals, because 0.501 would otherwise print as "0.50 > 0.50", which looks like a contradiction. The comparison uses the unrounded values in any case.

The opening comment should stop repeating the numbers, since a second copy could drift from the constants; it can point to them and explain the label instead. The counter names and values stay as they are, so anything that reads them by name is unaffected, and the label is the one addition to the output. If a test is written for the label text, it should cover a value equal to its target, a single miss without a stray comma, and two misses in the order in which the checks are given. The timings themselves should not be asserted.

@@ -2,7 +2,8 @@
 // is set): the processor time of an idle main-menu frame and of a five-fighter battle frame at
 // 1280 x 720 (every thread of the process: a software GL driver works in threads of its own),
 // the time from starting the game to its first picture, and the memory it holds in the menu and
-// in the battle. Targets: 0.5 ms, 4 ms, 200 ms, 80 MB. Each figure comes from the game itself,
+// in the battle. The targets are the k...Target... constants below, and the label of the result
+// names the figures that are over them. Each figure comes from the game itself,
 // run with --frame-stats, so the start is the whole start of a process.
 //
 // On the shared 15-core development machine under Xvfb (llvmpipe its only GL), Release, pinned
@@ -43,6 +44,30 @@
 constexpr int kBattleFrames = 480;  // the countdown, then the fight
 constexpr int kWarmupFrames = 60;   // the first frames make rasters and texts
 constexpr int kStartRuns = 3;
+
+constexpr double kMenuCpuTargetMs = 0.5;
+constexpr double kBattleCpuTargetMs = 4;
+constexpr double kFirstFrameTargetMs = 200;
+constexpr double kRssTargetMb = 80;  // in the menu and in the battle alike
+
+struct TargetCheck {
+  const char* counter;
+  double value;
+  double target;
+};
+
+// The figures over their targets, each with both numbers, or "within targets". A figure equal
+// to its target is within it.
+std::string TargetLabel(const std::vector<TargetCheck>& checks) {
+  std::string over;
+  for (const auto& c : checks) {
+    if (c.value <= c.target) continue;
+    if (!over.empty()) over += ", ";
+    over += fmt::format("{} {:g} > {:g}", c.counter, c.value, c.target);
+  }
+  if (over.empty()) return "within targets";
+  return "over target: " + over;
+}
 
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -169,6 +194,11 @@
     state.counters["first_frame_ms"] = starts[starts.size() / 2];
     state.counters["rss_menu_MB"] = menu->rssMb;
     state.counters["rss_battle_MB"] = battle->rssMb;
+    state.SetLabel(TargetLabel({{"menu_idle_cpu_ms", menu->medianFrameCpuMs, kMenuCpuTargetMs},
+                                {"battle_cpu_ms", battle->medianFrameCpuMs, kBattleCpuTargetMs},
+                                {"first_frame_ms", starts[starts.size() / 2], kFirstFrameTargetMs},
+                                {"rss_menu_MB", menu->rssMb, kRssTargetMb},
+                                {"rss_battle_MB", battle->rssMb, kRssTargetMb}}));
   }
 }
 BENCHMARK(BM_WindowFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
